The replay board's five buttons are described several times over. OnCreate names each image and click code, and names three of the images again to get their widths. OnButtonsChanged pairs the buttons with their states by hand, and ShowTooltip lists them again. Distances, depths, font sizes and pixels per byte are bare numbers in the function bodies.

Describe the buttons and these measures in one place that creation, enabling and the hint follow. Text widths should follow from the font size. A shared click code, or a described button that OnCreate leaves out, should fail the build. The board must look and behave as it does today.

The board has five buttons: play, reset, previous, next and open. What the code knows about them is spread over several functions. OnCreate gives each button an image name, a click code and a position. OnButtonsChanged pairs the same five pointers with the five flags of ReplayButtons. ShowTooltip walks the five pointers once more to find the highest picture. Anyone who adds or reorders a button has to find each of these places.

OnCreate also repeats itself within single statements. For reset, previous and next, the image name goes to MakeButton and a second time to halfOf, which fetches the same image only for its width. If the two names ever differ, the button is centred with the width of another picture. Nothing reports that; the gap is just wrong.

The text measures have a similar hidden link. Redraw selects a font of size 10 and then moves the text left by 5 pixels a byte. ShowTooltip selects size 12 and counts 6 pixels a byte. In both cases the second number is half of the first, which agrees with how the canvas lays out text: a one-byte character is half the font size wide and a two-byte character the full size. The code never states that relation, so the two numbers can drift apart.

I therefore want one table with a row for each button, holding its click code, image, place on the board and the ReplayButtons flag that enables it. The flag is a pointer to member, so OnButtonsChanged can read `state.*row.enabled` without a list of its own. The measures become named constants beside the table. All of this sits in the anonymous namespace, because it concerns only this board and the class declaration does not have to change.

There are three kinds of place. Play is centred 30 pixels from the board's left edge and open 30 pixels from its right edge, while the other three follow the button before them with a gap of 15. I express that as a small enum and one function that returns the centre. It takes the previous right edge and the button's width, so the arithmetic for a gap is written once.

I considered storing a pointer to the class member in each row as well, so that creation could be a plain loop. The members are private, so a table outside the class cannot name them, and opening them up would mean altering the class for the sake of a table. I also considered an array of slots next to the table, but that is a second list whose order has to match silently.

Instead OnCreate unpacks the table with a structured binding into five named rows and passes each one to a local lambda. The number of names must equal the number of rows, so a sixth row does not compile until OnCreate deals with it. The assignments to play_, reset_ and the others stay explicit, which keeps the order of creation easy to read.

That order matters. Today the progress bar is created after the next button and before the open button, and the bar and the buttons share the same depth above the board. A loop over the whole table would create open before the bar and change the order of registration and of the board's children. Whether that would ever show is uncertain, so I keep the bar exactly where it is in the sequence.

The comment on MakeButton says that GetButton finds a button by its click code, so each button needs a code of its own. At present that is only a sentence. With the codes in a constexpr table, a constexpr function can compare the rows with each other, and a static_assert turns the sentence into a rule. The five codes in use are all different, so the assertion holds as the program stands.

OnButtonsChanged and ShowTooltip can then loop over the table and ask GetButton for each row's button. Both keep their null check, so a call before the buttons exist still skips them. GetButton itself has to reach the members and probably keeps a list of its own; I leave it alone, since it is the one lookup by code that the others rely on.

The positions must come out the same. If play ends at 50 and reset is 40 wide, the present expression gives 50 + 15 + 20 = 85, and the new function adds the same three terms in the same order. The bar still starts 10 pixels after the right edge of next, because the lambda records the right edge of the button it has just made, and next is the last one made before the bar.

For the time text, take the bar's right at 400, the board's left at 100 and a text of 11 bytes. Both versions give x = 300 - 55 = 245. The difference appears when somebody changes the font. With size 12 and the old factor of 5, the text is still moved 55 pixels although its estimated width is 66, so it runs 11 pixels past the bar's edge. When the width is derived from the size, it is moved 66 pixels and still ends at the edge.

For the hint, a text of 8 bytes gives 6 * 8 + 6 = 54 by 18 today. The new expressions give 48 plus two margins of 3, which is 54, and a height of 12 plus the same two margins, which is 18. The hint stays centred on the button's right edge and still reaches 10 pixels into the board. I keep the estimate by bytes instead of the canvas's own TextWidth, because that also counts the character spacing and could change the size of the hint.

Tests should pin down what must not move: the gap of 15 between neighbouring buttons, the insets of 30 at both ends, the enabled state of each button against its own flag, and the hint's size for a text of known length. The program's tests already reach buttons through their click codes and expect the hint's centre at the button's right edge, and both still hold. The shared code and the forgotten row need no test at run time, since the compiler rejects them.

@@ -5,10 +5,14 @@
  * and the drawn time, or pass on to the table host. The recorder is fetched from the scene at each
  * use, because the board is built before the recorder exists. Until then messages are swallowed
  * and only the background is drawn.
+ *
+ * What stands on the board, and its distances, depths and fonts, is set in one place: the table
+ * kBoardButtons and the constants before it. The functions of the class only apply them.
  */
 #include "frame/ui/TableSceneReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/objects/InputState.h"
@@ -22,14 +26,86 @@
 constexpr std::uint32_t kPixelHitTest = 4;
 constexpr int kHandleWidth = 6;  // the drag handle: the bar image's first pixels
 
+constexpr const char* kBoardImage = "Rep_bitBoard";
+constexpr const char* kBarImage = "Rep_Rrogressbar";  // frame 0: background, frame 1: filling
+
+// Distances on the board, in pixels.
+constexpr double kEndInset = 30;   // from an end of the board to the centre of the button there
+constexpr double kButtonGap = 15;  // between a button and the one that follows it
+constexpr double kBarGap = 10;     // between the last step button and the bar
+
+// Depths: the parts lie above the board, and the hint above the highest of them.
+constexpr double kPartRise = 0.01;
+constexpr double kHintRise = 0.1;
+
+// The time text and the hint.
+constexpr const char* kBoardFontFace = "宋体";
+constexpr int kBoardFontWeight = 400;
+constexpr int kTimeFontSize = 10;
+constexpr int kHintFontSize = 12;
+constexpr int kHintMargin = 3;    // around the hint's text, on all four sides
+constexpr int kHintOverlap = 10;  // how far the hint reaches down into the board
+
+// A one-byte character is half the font size wide and a two-byte one the whole size, so each byte
+// counts for half the size: 11 bytes at size 10 are 55 pixels.
+constexpr int EstimateTextWidth(int fontSize, std::size_t bytes) {
+  return fontSize / 2 * static_cast<int>(bytes);
+}
+
+enum class ButtonPlace {
+  kBoardLeft,      // centred kEndInset from the board's left edge
+  kAfterPrevious,  // kButtonGap to the right of the button before it
+  kBoardRight,     // centred kEndInset from the board's right edge
+};
+
+struct BoardButton {
+  std::uint32_t code;  // of the click message; GetButton finds the button by it
+  const char* image;
+  ButtonPlace place;
+  bool ReplayButtons::*enabled;  // the recorder's flag that the button follows
+};
+
+// The buttons from left to right. OnCreate makes one for each row, and whatever concerns all
+// buttons goes through this table.
+constexpr BoardButton kBoardButtons[] = {
+    {kReplayPlayPressed, "Rep_btnPlay", ButtonPlace::kBoardLeft, &ReplayButtons::play},
+    {kReplayResetPressed, "Rep_btnReset", ButtonPlace::kAfterPrevious, &ReplayButtons::reset},
+    {kReplayPrevPressed, "Rep_btnPreStep", ButtonPlace::kAfterPrevious, &ReplayButtons::prev},
+    {kReplayNextPressed, "Rep_btnNextStep", ButtonPlace::kAfterPrevious, &ReplayButtons::next},
+    {kReplayOpenPressed, "Rep_btnOpenFile", ButtonPlace::kBoardRight, &ReplayButtons::open},
+};
+
+constexpr bool HaveDistinctCodes() {
+  for (const BoardButton& a : kBoardButtons) {
+    for (const BoardButton& b : kBoardButtons) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctCodes(), "each button of the board needs a click code of its own");
+
+// The centre of a button `width` wide. If the button before it ends at 50 and this one is 40 wide,
+// kAfterPrevious centres it at 85, so that it starts at 65.
+double ButtonCentre(ButtonPlace place, CLmObject& board, double previousRight, int width) {
+  switch (place) {
+    case ButtonPlace::kBoardLeft:
+      return board.GetLeft() + kEndInset;
+    case ButtonPlace::kBoardRight:
+      return board.GetRight() - kEndInset;
+    case ButtonPlace::kAfterPrevious:
+      break;
+  }
+  return previousRight + kButtonGap + width / 2.0;
+}
+
 }  // namespace
 
 // The board has to come first, since every part takes its height, depth and horizontal start from
-// it. Positions are centres: each button after play sits at the previous right edge plus 15 plus
-// half its own width, which leaves a gap of 15 pixels. If play ends at 50 and reset is 40 wide,
-// reset is centred at 85 and starts at 65.
+// it. The parts follow from left to right, because most of them start from where the one before
+// ends.
 int CTableScene::RecorderOwner::OnCreate() {
-  const ImageRef boardImage = GetResource("Rep_bitBoard", 0);
+  const ImageRef boardImage = GetResource(kBoardImage, 0);
   board_ = NewCanvas(boardImage.width, boardImage.height, 0xFF00FF);
   if (!board_) return 0;
   SetBody(board_, kBoardLink);
@@ -37,34 +113,40 @@
   board_->AddFlags(kPixelHitTest);
   Hide();
 
-  const double left = board_->GetLeft();
-  play_ = MakeButton("Rep_btnPlay", kReplayPlayPressed, left + 30);
-  const auto rightOf = [](CLmButton* b) { return b ? b->GetRight() : 0.0; };
-  const auto halfOf = [this](const char* image) { return GetResource(image, 0).width / 2.0; };
-  reset_ = MakeButton("Rep_btnReset", kReplayResetPressed, rightOf(play_) + 15 + halfOf("Rep_btnReset"));
-  prev_ = MakeButton("Rep_btnPreStep", kReplayPrevPressed, rightOf(reset_) + 15 + halfOf("Rep_btnPreStep"));
-  next_ = MakeButton("Rep_btnNextStep", kReplayNextPressed, rightOf(prev_) + 15 + halfOf("Rep_btnNextStep"));
+  double right = board_->GetLeft();  // the right edge of the button made last
+  const auto addButton = [this, &right](const BoardButton& row) {
+    const int width = GetResource(row.image, 0).width;
+    CLmButton* button = MakeButton(row.image, row.code, ButtonCentre(row.place, *board_, right, width));
+    right = button->GetRight();
+    return button;
+  };
+  // As many names as the table has rows: a row added there does not compile until it is made here.
+  const auto& [play, reset, prev, next, open] = kBoardButtons;
+  play_ = addButton(play);
+  reset_ = addButton(reset);
+  prev_ = addButton(prev);
+  next_ = addButton(next);
 
   bar_ = new CLmProgressBar;
   RegisterObject(bar_);
-  const ImageRef back = GetResource("Rep_Rrogressbar", 0);
-  bar_->Create(back, GetResource("Rep_Rrogressbar", 1), 0.0);
+  const ImageRef back = GetResource(kBarImage, 0);
+  bar_->Create(back, GetResource(kBarImage, 1), 0.0);
   // This is a separate copy of the image reference, so narrowing it to the handle's width leaves
   // the bar's own filling image whole.
-  ImageRef handle = GetResource("Rep_Rrogressbar", 1);
+  ImageRef handle = GetResource(kBarImage, 1);
   if (handle.width > kHandleWidth) handle.width = kHandleWidth;
   bar_->SetHandle(handle, static_cast<int>(GetId()));
-  bar_->MoveTo(rightOf(next_) + 10 + back.width / 2.0, board_->GetY());
-  bar_->SetZ(board_->GetZ() + 0.01);
+  bar_->MoveTo(right + kBarGap + back.width / 2.0, board_->GetY());
+  bar_->SetZ(board_->GetZ() + kPartRise);
   board_->AddChild(bar_, kLinkPart);
 
-  open_ = MakeButton("Rep_btnOpenFile", kReplayOpenPressed, board_->GetRight() - 30);
+  open_ = addButton(open);
   Redraw();
   return 1;
 }
 
 // The click message carries `code` back to this object, and GetButton later finds the button by
-// that same code, so each button needs a code of its own.
+// that same code, so each button needs a code of its own; kBoardButtons is checked for that.
 CLmButton* CTableScene::RecorderOwner::MakeButton(const char* image, std::uint32_t code, double x) {
   auto* button = new CLmButton;
   RegisterObject(button);
@@ -73,7 +155,7 @@
   MakeEngineMessage(click, static_cast<int>(GetId()), static_cast<int>(code), 0, 0);
   button->Create(GetResource(image, 0), &click, 0, 0);
   button->MoveTo(x, board_->GetY());
-  button->SetZ(board_->GetZ() + 0.01);
+  button->SetZ(board_->GetZ() + kPartRise);
   CLmObject* body = button->GetBody();
   // All buttons share one hover code; the click code travels as the first parameter and tells
   // OnMessage which button is meant.
@@ -116,7 +198,7 @@
   if (!board_) return;
   CReplayPlayer* recorder = scene_.GetRecorder();
   board_->Clear();
-  const ImageRef back = GetResource("Rep_bitBoard", 0);
+  const ImageRef back = GetResource(kBoardImage, 0);
   board_->DrawImage(&back, 0, 0, back.width, back.height, 0, 1.0);
   // Cleared first, so that the text is empty when no replay is loaded.
   timeText_.clear();
@@ -124,11 +206,12 @@
     if (bar_) bar_->SetPos(recorder->GetProgress());
     timeText_ = recorder->DrawTime();
     if (bar_) {
-      board_->SetFont(10, 400, "宋体");
+      board_->SetFont(kTimeFontSize, kBoardFontWeight, kBoardFontFace);
       board_->SetPen(0xFFFFFF, 1.0);
-      // Board coordinates, with the text ending near the bar's right edge at 5 pixels a byte. With
-      // the bar's right at 400, the board's left at 100 and 11 bytes of text, x is 300 - 55 = 245.
-      const int x = static_cast<int>(bar_->GetRight() - board_->GetLeft()) - 5 * static_cast<int>(timeText_.size());
+      // Board coordinates, with the text ending near the bar's right edge. With the bar's right at
+      // 400, the board's left at 100 and 11 bytes of text, x is 300 - 55 = 245.
+      const int x = static_cast<int>(bar_->GetRight() - board_->GetLeft()) -
+                    EstimateTextWidth(kTimeFontSize, timeText_.size());
       const int y = static_cast<int>(bar_->GetBottom() - board_->GetTop());
       board_->DrawText(x, y, timeText_.c_str());
     }
@@ -168,15 +251,11 @@
   CReplayPlayer* recorder = scene_.GetRecorder();
   if (!recorder) return;
   const ReplayButtons& state = recorder->GetButtons();
-  const struct {
-    CLmButton* button;
-    bool on;
-  } buttons[] = {{play_, state.play}, {reset_, state.reset}, {prev_, state.prev}, {next_, state.next},
-                 {open_, state.open}};
-  for (const auto& b : buttons) {
-    if (!b.button) continue;
-    b.button->SetEnabled(b.on);
-    b.button->Invalidate();
+  for (const BoardButton& row : kBoardButtons) {
+    CLmButton* button = GetButton(row.code);
+    if (!button) continue;
+    button->SetEnabled(state.*row.enabled);
+    button->Invalidate();
   }
   // The bar follows the loaded state and not a button flag, so it takes no input while there is no
   // replay to move through.
@@ -214,24 +293,25 @@
     if (!tip_) return;
     // Over the buttons too, whose pictures lie above the board: the hint overlaps its button.
     double top = board_->GetZ();
-    for (CLmButton* b : {play_, reset_, prev_, next_, open_}) {
+    for (const BoardButton& row : kBoardButtons) {
+      CLmButton* b = GetButton(row.code);
       if (b && b->GetBody()) top = std::max(top, b->GetBody()->GetZ());
     }
-    tip_->SetZ(top + 0.1);
-    tip_->SetFont(12, 400, "宋体");
+    tip_->SetZ(top + kHintRise);
+    tip_->SetFont(kHintFontSize, kBoardFontWeight, kBoardFontFace);
     tip_->MakeSystemLayer();
   }
-  // Counted in bytes, at 6 pixels each plus a margin of 3 on both sides: 8 bytes give a width of
-  // 54.
-  const int length = static_cast<int>(std::strlen(text));
+  // One line of text with the margin on every side: 8 bytes give 54 x 18.
+  const int width = EstimateTextWidth(kHintFontSize, std::strlen(text)) + 2 * kHintMargin;
+  const int height = kHintFontSize + 2 * kHintMargin;
   // The pixels and the object both: a canvas drawn at its first 10 x 10 cut the hint off.
-  tip_->Resize(6 * length + 6, 18);
-  tip_->SetSize(6 * length + 6, 18);
+  tip_->Resize(width, height);
+  tip_->SetSize(width, height);
   tip_->Clear();
-  tip_->DrawText(3, 3, text);
-  // Centred on the button's right edge. At a height of 18 the centre lies 1 pixel below the
-  // board's top, so the hint reaches 10 pixels into the board.
-  tip_->MoveTo(target->GetRight(), board_->GetTop() - tip_->GetHeight() / 2 + 10);
+  tip_->DrawText(kHintMargin, kHintMargin, text);
+  // Centred on the button's right edge, with the lower edge kHintOverlap below the board's top. At
+  // a height of 18 the centre lies 1 pixel below the board's top.
+  tip_->MoveTo(target->GetRight(), board_->GetTop() - tip_->GetHeight() / 2 + kHintOverlap);
   tip_->Show();
   tip_->Invalidate();
 }
